The scrambling tests can pass when the scrambling is wrong. The random bytes they use make a key whose second half repeats its first, so a key that wraps after 64 positions instead of 128 goes unnoticed. The sounds stream is one byte long and checked only at its first position, so it says nothing about later key bytes.

The tests should use a key in which no two bytes are equal, check every byte of a sounds stream longer than the key, and cover parts that end halfway through the key. Existing checks must stay.

Both scrambling tests fill `randomBytes` with `b * 37 + 11` and work out the expected key byte from the pair `2 * k` and `2 * k + 1`, where `k` is the position modulo `kKeyBytes`. The pair sums to 148 * k + 59. Since 148 * 64 is 9472, which is exactly 37 * 256, the sum modulo 256 comes back to the same value after 64 steps. The key has 128 bytes, but its two halves are identical.

At position 0 the random bytes are 11 and 48, so the key byte is 59. At position 64 they are bytes 128 and 129, which are 139 and 176, and their sum of 315 also truncates to 59. The game byte 64 at that position is therefore expected to become 123, whether the key is indexed modulo 128 or modulo 64. The test comment promises the key byte of each position, but the data cannot tell those two cases apart.

The cause is the test data, not the size list. Sizes such as 129 and 300 go past the end of the key and look like wrap-around coverage, yet more sizes would not help while the halves are equal. The random bytes themselves have to change.

I want a formula that stays easy to read and gives 128 distinct sums. Adding `b / 2` does this: byte `2 * k` becomes 75 * k + 11 and byte `2 * k + 1` becomes 75 * k + 48, so the key byte is 150 * k + 59. Because 150 has only one factor of two, 150 * k is a multiple of 256 only when `k` is a multiple of 128, so no two key bytes agree. At position 64 the random bytes become 203 and 240, the key byte becomes 187, and the game byte is expected to be 251. A key wrapping at 64 would still give 123 and fail.

Squaring `b` looks like a natural alternative, but it falls into the same trap. The sum of two neighbouring squares is 8 * k * k + 4 * k + 1, which also repeats after 64 steps modulo 256. This is easy to get wrong without noticing, so I do not want to rely on a comment alone. A `static_assert` over all pairs of key bytes states the property the tests depend on, and a later change of the formula that loses it will not compile. The comparison covers about eight thousand pairs, which is small for constant evaluation.

The formula currently stands in both tests, and the expected sum is spelled out twice as well. Changing four places in step invites a mismatch, so I put the random byte, the expected key byte and the filling of the stream into small helpers in the anonymous namespace. `KeyByteAt` still computes the sum independently of `MakeScrambleKey`. If it read the produced `SCRAMBLE_KEY` instead, a wrongly built key would confirm itself.

The second gap is the sounds stream. It gets the single byte 1 for every size, and only byte 0 is compared afterwards. A scramble that handled just the first byte of sounds, or added the first key byte everywhere in it, would pass. `ScrambleGameData` is declared to add the key to every byte of all three streams, so sounds deserves the same per-byte check as game and graphics.

I make sounds one byte longer than the other two streams and start its values at 1. It is then never empty, so the present case of empty game and graphics beside a one-byte sounds stream survives at size 0. The existing literal check of its first byte also still holds, because random bytes 0 and 1 remain 11 and 48 under the new formula. At position 1 the sounds byte is 2 and the key byte is 209, so 211 is expected. I also assert the sizes of graphics and sounds before indexing their buffers, as the test already does for game.

For scrambling in parts, I add parts that end at 64 and at 192 of 300 bytes. With the old data, a second part that wrongly restarted the key at its own beginning would have looked right at exactly these two positions, since the halves matched. With distinct key bytes, starting again from 59 at position 64 instead of 187 shows at once. The existing cases all stay, including the one where the first part is the whole 129-byte stream.

Only test data and expectations change, so nothing in the scrambling code has to follow. The declared behaviour already covers every new expectation: the key is the sum of pairs, and each byte gets the key byte of its position in its stream. What the tests should now pin down is that behaviour across the full key length, in all three streams and in both ways of scrambling.

@@ -46,6 +46,33 @@
     std::vector<ITEM_STREAMS> items = MakeItems(graphicsSizes);
     EXPECT_TRUE(JoinItems(*data, kAssetObject, items, helpers));
     return data;
+}
+
+// The random bytes of the scrambling tests. The key sums them in pairs: without the
+// b / 2 the sums would repeat after half the key, and a key that wraps there would
+// pass for the whole one.
+constexpr uint8_t RandomByte(int b) {
+    return uint8_t(b * 37 + b / 2 + 11);
+}
+
+// What scrambling adds to the byte at a position of a stream.
+constexpr uint8_t KeyByteAt(int position) {
+    const int k = position % kKeyBytes;
+    return uint8_t(RandomByte(2 * k) + RandomByte(2 * k + 1));
+}
+
+constexpr bool AreKeyBytesDistinct() {
+    for (int a = 0; a < kKeyBytes; a++)
+        for (int b = a + 1; b < kKeyBytes; b++)
+            if (KeyByteAt(a) == KeyByteAt(b)) return false;
+    return true;
+}
+// Only then does a byte scrambled with the key byte of another position show.
+static_assert(AreKeyBytesDistinct());
+
+void WriteRandomBytes(SMem& stream) {
+    for (int b = 0; b < kRandomBytes; b++)
+        stream.WriteU8(RandomByte(b));
 }
 } // namespace
 
@@ -90,8 +117,7 @@
 // size is not a multiple of the key's length included.
 TEST(GameDataJoin, ScrambleAddsTheKeyToEveryByte) {
     SMem randomBytes;
-    for (int b = 0; b < kRandomBytes; b++)
-        randomBytes.WriteU8(uint8_t(b * 37 + 11));
+    WriteRandomBytes(randomBytes);
     for (int size : {0, 1, 127, 128, 129, 300}) {
         SCOPED_TRACE(size);
         GAME_DATA data;
@@ -99,15 +125,21 @@
             data.game.WriteU8(uint8_t(b));
             data.graphics.WriteU8(uint8_t(255 - b));
         }
-        data.sounds.WriteU8(1);
+        // One byte longer than the other two, so that it is never empty.
+        const int soundsSize = size + 1;
+        for (int b = 0; b < soundsSize; b++)
+            data.sounds.WriteU8(uint8_t(b + 1));
         ScrambleGameData(data, randomBytes);
         ASSERT_EQ(data.game.GetSize(), size);
+        ASSERT_EQ(data.graphics.GetSize(), size);
+        ASSERT_EQ(data.sounds.GetSize(), soundsSize);
         for (int b = 0; b < size; b++) {
-            const int k = b % kKeyBytes;
-            const uint8_t key = uint8_t((2 * k * 37 + 11) + ((2 * k + 1) * 37 + 11));
+            const uint8_t key = KeyByteAt(b);
             ASSERT_EQ(data.game.GetBuffer()[b], uint8_t(b + key)) << b;
             ASSERT_EQ(data.graphics.GetBuffer()[b], uint8_t(255 - b + key)) << b;
         }
+        for (int b = 0; b < soundsSize; b++)
+            ASSERT_EQ(data.sounds.GetBuffer()[b], uint8_t(b + 1 + KeyByteAt(b))) << b;
         EXPECT_EQ(data.sounds.GetBuffer()[0], uint8_t(1 + 11 + 48));
     }
 }
@@ -116,15 +148,15 @@
 // when it is scrambled at once.
 TEST(GameDataJoin, ScramblingInPartsAddsTheKeyOfEachPosition) {
     SMem randomBytes;
-    for (int b = 0; b < kRandomBytes; b++)
-        randomBytes.WriteU8(uint8_t(b * 37 + 11));
+    WriteRandomBytes(randomBytes);
     SCRAMBLE_KEY key;
     ASSERT_TRUE(MakeScrambleKey(randomBytes, key));
     struct CASE {
         int size;
         // Where the first part ends.
         int part;
-    } cases[] = {{300, 1}, {300, 127}, {300, 128}, {300, 200}, {129, 128}, {129, 129}};
+    } cases[] = {{300, 1},   {300, 64},  {300, 127}, {300, 128},
+                 {300, 192}, {300, 200}, {129, 128}, {129, 129}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, a part ending at " << c.part);
         SMem stream;
@@ -136,8 +168,7 @@
         ScrambleFrom(stream, key, c.part);
         ASSERT_EQ(stream.GetSize(), c.size);
         for (int b = 0; b < c.size; b++) {
-            const int k = b % kKeyBytes;
-            const uint8_t expected = uint8_t((2 * k * 37 + 11) + ((2 * k + 1) * 37 + 11));
+            const uint8_t expected = KeyByteAt(b);
             ASSERT_EQ(stream.GetBuffer()[b], uint8_t(255 - b + expected)) << b;
         }
     }
